The gacha tests buy spins only while the front window shows the silver box, so nothing proves that the gold box's higher price reaches the purchase itself. Cover the gold box: what runs of 1, 2, 3 and 5 spins cost there, a run of two paid with exactly enough DP, and a single spin refused at one DP too few. After that refusal, going back to the front window must bring the silver price back. Every kind of prize should also be granted and stored when it is won from the gold box. The existing tests must keep their present meaning.

The helper OpenSpin clicks Spin on the front window and sets the instant toggle. Just before it, the fixture's setup opens GachaMain, and GachaMainWindow shows box 0 whenever it opens. A test that goes through OpenSpin therefore always buys from the silver box. The cost test has the same limit, because its expected values of 60, 110, 160 and 260 all come from 50 DP a spin plus the flat 10.

This matters because the price travels between two windows through a static member. GachaMainWindow sets GachaSpinWindow::spinCost when it shows a box, and the spin window reads it to work out the total, to enable its buttons and to charge the player. If the spin window charged the silver price for a gold spin, a test that buys only from the silver box would still pass. The gap lies in the purchase, not in the label that shows the price.

I give OpenSpin a second parameter for the box, with silver as its default. Existing calls such as OpenSpin(true) then do exactly what they do today, and a gold test differs from a silver one by a single argument. I prefer a small enum class to a second bool, since OpenSpin(true, true) would not tell the reader which argument is which. The enum lives inside the fixture, where the test classes derived from it can use it and it cannot clash with another name.

I could also assign GachaSpinWindow::spinCost directly in each test, which is shorter. That would skip the very link I want to check, so the helper presses NextBox as a player would. It then runs the world for two seconds so that the strip can finish its slide before Spin is clicked. The click probably does not depend on the slide, but waiting keeps the test independent of the strip's position. The wait costs only virtual time.

For the cost of a run, I extend the existing test rather than write another one, because the rule is the same and only the price changes. After NextBox, the four variants must cost 130, 250, 370 and 610. Variant 3 shows why both boxes are worth checking: it buys five spins, so it costs 10 + 5 * 50 = 260 from the silver box and 10 + 5 * 120 = 610 from the gold one. A flat cost that scaled with the box would pass the silver half and fail the gold half.

Next comes a paid run with exactly 250 DP, the gold price of two spins. The button for two spins must be usable and the one for three must not, since three cost 370. After the click, the stored profile must hold 0 DP and twice the 15000 prize. The amount is chosen so that a wrong price shows up: at the silver price the same run costs 110 and would leave 140 DP. I read the stored profile rather than the live one because payment and prizes are meant to be saved together inside the click.

The refusal needs a balance that separates the two boxes. With 129 DP a silver player can afford two spins for 110, while a single gold spin costs 130. From the gold box the first button must therefore be disabled. I also call OnStartSpin(0) directly, as the silver refusal test does, and expect 129 DP and no soft money afterwards. The handler has its own check of the balance, and that check must use the gold price as well.

The same test then reopens GachaMain through the manager. The front window starts on the silver box again, so opening the spin window without the gold argument must make one and two spins usable, while three spins at 160 stay disabled. This catches a gold price left behind in the static member, as well as buttons that are not refreshed when the spin window is opened a second time. Going through the manager also avoids relying on how the back button is wired.

For the prize kinds, I add a second parameterised test over the same cases instead of multiplying the cases by box. The dialog texts do not depend on the box and are already compared in the silver version, so the gold version checks only the live and the stored grant. It starts with 130 DP, the exact price of one gold spin, because the balance must fall to 0 before the prize is added. With that start, the Dp case ends at 250, which its predicate expects.

No production code has to change, since the windows already document this behaviour. I leave the analytics event out of the gold tests, because the existing tests cover it and it says nothing about the price. I also keep the wheel animation out by using the instant toggle throughout, so the new tests are about the price and the grant alone.

@@ -109,9 +109,17 @@
         manager->Init({});
         manager->Open(WindowID::GachaMain, true);
     }
-    void OpenSpin(bool instant) {
+    enum class Box { Silver, Gold };
+    /// Opens the spin window from the front window, which must be showing the silver box; for
+    /// Box::Gold the player first moves on to the gold one (so a spin costs 120 DP).
+    void OpenSpin(bool instant, Box box = Box::Silver) {
         // A failed ASSERT in a helper leaves only the helper; the calling test runs on and reports
         // its own failures too.
+        if (box == Box::Gold) {
+            ASSERT_TRUE(driver.Click("Root/GachaMain/Panel/NextBox"));
+            // Gives the strip time to finish sliding before the next click.
+            world.RunFor(2.0);
+        }
         ASSERT_TRUE(driver.Click("Root/GachaMain/Panel/Spin"));
         gacha.spin->instantToggle->SetIsOn(instant);
     }
@@ -147,6 +155,10 @@
     // 110, 160 and 10 + 5 * 50 = 260.
     for (auto [k, cost] : {std::pair{0, 60}, {1, 110}, {2, 160}, {3, 260}})
         EXPECT_EQ(gacha.spin->TotalSpinCost(k), cost);
+    // The gold box raises the price of a spin to 120 DP, while the flat 10 stays as it is.
+    ASSERT_TRUE(driver.Click("Root/GachaMain/Panel/NextBox"));
+    for (auto [k, cost] : {std::pair{0, 130}, {1, 250}, {2, 370}, {3, 610}})
+        EXPECT_EQ(gacha.spin->TotalSpinCost(k), cost) << "gold box";
 }
 
 TEST_F(GachaTest, FiveSpinsWithExactlyEnoughDpArePaidAndGrantedInOneSaveThenShownOneByOne) {
@@ -178,6 +190,19 @@
     EXPECT_TRUE(Usable(std::string(kSpin) + "Panel/Back"));
 }
 
+TEST_F(GachaTest, ARunFromTheGoldBoxIsPaidAtTheGoldPrice) {
+    // 250 DP is the exact price of two gold spins. At the silver price the same run would leave
+    // 140.
+    Open({Prize(Type::Money, 15000, 1.0f)}, 250);
+    OpenSpin(true, Box::Gold);
+    EXPECT_TRUE(Usable(std::string(kSpin) + "Panel/Spin1"));
+    EXPECT_FALSE(Usable(std::string(kSpin) + "Panel/Spin2")) << "three gold spins cost 370 DP";
+    ASSERT_TRUE(driver.Click(std::string(kSpin) + "Panel/Spin1"));
+    auto stored = StoredProfile();
+    EXPECT_EQ(stored->HardMoney(), 0);
+    EXPECT_EQ(stored->SoftMoney(), 2 * 15000);
+}
+
 TEST_F(GachaTest, TooLittleDpBuysNothing) {
     // One DP below the 60 that a single spin costs.
     Open({Prize(Type::Money, 500, 1.0f)}, 59);
@@ -189,6 +214,24 @@
     EXPECT_EQ(PlayerSave::Instance()->HardMoney(), 59);
     EXPECT_EQ(PlayerSave::Instance()->SoftMoney(), 0);
     EXPECT_TRUE(events->Names().empty());
+}
+
+TEST_F(GachaTest, DpForTwoSilverSpinsBuysNoGoldSpinUntilTheSilverBoxIsBack) {
+    // One DP below the 130 of a single gold spin, yet more than the 110 of two silver ones.
+    Open({Prize(Type::Money, 500, 1.0f)}, 129);
+    OpenSpin(true, Box::Gold);
+    EXPECT_FALSE(Usable(std::string(kSpin) + "Panel/Spin0"));
+    // The handler's own check of the balance has to use the gold price too.
+    gacha.spin->OnStartSpin(0);
+    EXPECT_EQ(PlayerSave::Instance()->HardMoney(), 129);
+    EXPECT_EQ(PlayerSave::Instance()->SoftMoney(), 0);
+    // The front window starts on the silver box each time it opens, and its price must replace
+    // the gold one in the spin window.
+    ASSERT_TRUE(manager->Open(WindowID::GachaMain, true));
+    OpenSpin(true);
+    EXPECT_TRUE(Usable(std::string(kSpin) + "Panel/Spin0"));
+    EXPECT_TRUE(Usable(std::string(kSpin) + "Panel/Spin1"));
+    EXPECT_FALSE(Usable(std::string(kSpin) + "Panel/Spin2")) << "three silver spins cost 160 DP";
 }
 
 TEST_F(GachaTest, TheWheelSpinsSlowsDownAndStopsOnTheDrawnPrize) {
@@ -238,6 +281,16 @@
     EXPECT_TRUE(c.granted(*StoredProfile()));
 }
 
+TEST_P(GachaPrizeKinds, ThePrizeIsGrantedAndStoredFromTheGoldBoxToo) {
+    const KindCase& c = GetParam();
+    // The exact price of one gold spin, so that a DP prize is added to a balance of 0.
+    Open({c.prize}, 130);
+    OpenSpin(true, Box::Gold);
+    ASSERT_TRUE(driver.Click(std::string(kSpin) + "Panel/Spin0"));
+    EXPECT_TRUE(c.granted(*PlayerSave::Instance()));
+    EXPECT_TRUE(c.granted(*StoredProfile()));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, GachaPrizeKinds,
                          ::testing::Values(KindCase{Prize(Type::Money, 0, 1.0f), "You got $",
                                                     [](const PlayerSave& p) { return p.SoftMoney() == 0; }},
